`queue_fault` answers true for rules it cannot honour. Queued behind a rule that lasts until cleared, the new rule never answers a call, yet the test that set it up is told all is well. Queued counts can also add up past what an `int` holds, and then `pending_failures` overflows.

`queue_fault` should return false in both cases and leave the operation's existing rules as they are, so that a mistaken setup shows at once. Queueing a rule that lasts until cleared behind counted rules must still work, and so must ordinary counted queues.

`queue_fault` checks the operation name and the new rule's own count, then appends to the operation's list without looking at what the list already holds. The return value is the first sign a test gets that its setup took effect, so true should mean that the rule has a chance to answer a call. Two kinds of input break that today, and both depend on the rules already queued rather than on the arguments alone.

The first is a list that already contains a rule with `kUntilCleared`. Such a rule stays in force until it is cleared, so whatever stands behind it is dead. Take `fail_always("viOpen", VI_ERROR_TMO)` followed by `queue_fault("viOpen", VI_ERROR_RSRC_BUSY, 2)`. Today the second call returns true, `pending_failures("viOpen")` gives `kUntilCleared`, and the busy status never comes. With the new check the second call returns false and the list keeps its one rule. An `ASSERT_TRUE` around the call then points at the real mistake instead of at some later expectation.

The second is the sum. `pending_failures` adds the remaining counts in a plain `int`, and nothing limits their total. With 2147483647 calls left in one rule and 1 in the next, the addition is signed overflow, which is undefined behaviour. If it happens to wrap, two rules of 2147483647 and a third of 1 come out as -1, which is `kUntilCleared`, so a finite queue would look endless. Under the new lines the first queued rule that would push the total past the `int` maximum is refused, and the sum stays exact.

I considered capping the sum inside `pending_failures` instead. That removes the undefined behaviour, but it reports a number that is not the true total, and it does nothing for the unreachable rule. Refusing at the point of queueing deals with both problems where the caller can still react. It also needs no new way to report errors, because false is already what `queue_fault` returns for input it cannot take.

The two functions need the same figure, so I move the summing loop into a local helper, `remaining_failures`, which takes the rule list. `pending_failures` keeps its lookup and its 0 for an operation without an entry, then returns the helper's result. `queue_fault` calls the helper before appending. Sharing it matters because the limit that `queue_fault` enforces is precisely the one that makes the helper's addition safe, and two copies of the loop could drift apart.

The comparison is written as the new count against the `int` maximum minus the pending total, so the check itself cannot overflow: the total is never negative once `kUntilCleared` has been ruled out. A new count of `kUntilCleared` is -1, so it always passes this test, which is right, because an endless rule behind counted ones is reachable. For an operation without rules the total is 0 and no count can be refused. `operator[]` may still create an empty list there, but the push follows directly, so a refusal never leaves a new empty entry behind.

The setters that replace the list store a single rule, so they cannot produce either situation and stay as they are. The script commands go through `fail_next`, `fail_nth` and `fail_silently`, so scripts are probably unaffected. What still has to be checked is whether any existing test queues behind an endless rule on purpose; such a test would now get false. The comment at the top of the source says that `queue_fault` appends to the list, so it has to mention the refusals.

A test should pin down the refusal behind `fail_always`, with `pending_failures` still at `kUntilCleared` afterwards. It should also queue one call behind a rule of 2147483647 and expect false with the total unchanged. On the accepting side, a count of 1 followed by a queued 2 must still give 3, and an endless rule queued behind a counted one must still return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the injected faults in the world. Operation rules live in world().faults, a map from an
  * operation's own spelling to a list of FaultRules. The replacing setters overwrite that list with
- * one rule, and queue_fault appends to it. Channel faults find the module through
+ * one rule. queue_fault appends to it, unless the new rule could never answer a call or the
+ * failures still to give would no longer fit an int. Channel faults find the module through
  * world().find_module and change its description or channel state. Memory faults are a counter
  * that fail_memory raises and take_memory_fault lowers, and the VISA-missing flag is a plain world
  * field.
@@ -9,6 +10,8 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 #include "bindings.h"
 #include "text.h"
@@ -25,6 +28,18 @@
         if (iequals(op, name)) return &op;
     }
     return nullptr;
+}
+
+// What the rules of one operation still have to give: the sum of their counts, 0 for an empty
+// list, or kUntilCleared when one of them lasts until cleared. The sum cannot overflow, because
+// queue_fault refuses a rule that would take it past an int.
+int remaining_failures(const std::deque<FaultRule>& rules) {
+    int remaining = 0;
+    for (const FaultRule& rule : rules) {
+        if (rule.remaining == kUntilCleared) return kUntilCleared;
+        remaining += rule.remaining;
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -49,7 +64,14 @@
     if (!op || (count <= 0 && count != kUntilCleared)) return false;
     // operator[] creates an empty list for an operation without rules, so the first queued rule
     // acts like fail_next.
-    world().faults[*op].push_back(FaultRule{status, count});
+    std::deque<FaultRule>& rules = world().faults[*op];
+    const int pending = remaining_failures(rules);
+    // A rule that lasts until cleared answers every later call, so a rule behind it never would.
+    if (pending == kUntilCleared) return false;
+    // The total must still fit the int that pending_failures returns. A count of kUntilCleared is
+    // negative and always passes; with no rules yet, every count does.
+    if (count > std::numeric_limits<int>::max() - pending) return false;
+    rules.push_back(FaultRule{status, count});
     return true;
 }
 
@@ -107,14 +129,9 @@
     const auto& faults = world().faults;
     auto it = faults.find(*op);
     if (it == faults.end()) return 0;
-    // Adds up what each rule still has to give; a rule with 1 and a rule with 2 give 3. A single
-    // kUntilCleared rule makes the whole answer kUntilCleared.
-    int pending = 0;
-    for (const FaultRule& rule : it->second) {
-        if (rule.remaining == kUntilCleared) return kUntilCleared;
-        pending += rule.remaining;
-    }
-    return pending;
+    // A rule with 1 and a rule with 2 give 3. A single kUntilCleared rule makes the whole answer
+    // kUntilCleared.
+    return remaining_failures(it->second);
 }
 
 bool stick_channel(std::string_view carrier, int position, int channel, int state) {
